When every bullet of a weapon's pool is already in flight, the human fighter's gun still behaves as if it had fired. A round is spent, the muzzle flashes, the shot sound plays and the wave summary counts a shot, yet nothing leaves the camera. Players lose ammunition to shots that do not exist, and the summary shows more shots than bullets flown.

Such a shot should cost nothing and show nothing. It should go as soon as a bullet is available again, provided the fighter is still shooting. Scenes without a main camera, a pooler or that pool should keep behaving as they do today.

Fire does its bookkeeping first and looks for a bullet last. It moves nextShotAt_ on by ShotInterval, lowers bulletCurrent, updates the display, plays fxMuzzle and the shot sound, and calls WaveSummary::Shot. Only after all that does it call SpawnFormPool. If the result is null, flight is null as well and the function simply returns, with everything already paid for.

A null result is an ordinary event in heavy fire. ObjectPooler makes its objects on the first frame and never grows a pool, so once all of a tag's bullets are out, SpawnFormPool returns nullptr until one is returned. The overloadOnce option exists because the guns ask their bullet pool at every shot, so running dry is an expected state.

Take a fighter with 50 rounds, a loop of 0.2 seconds, nextShotAt_ at 10.0 and an empty pool. With the present lines, the events at about 10.0, 10.2 and 10.4 each reach Fire. The count goes 49, 48, 47, with three flashes, three sounds and three calls to WaveSummary::Shot. No bullet has flown, and nextShotAt_ stands at 10.6.

The direct cure is to take the bullet before anything is charged. If none can be had because the pool is empty, Fire stops before it touches nextShotAt_, the ammunition, the effects or the tally. The shot must not just vanish, though: the next event of the loop may be most of an interval away, while a bullet may come back on the very next frame.

The class already has a way to keep a shot back. Event_Shooting sets heldShot_ when a shot comes too early, and FireHeldShot sends it later from Update while the fighter is still shooting. A shot that waits for a bullet fits the same flag, and that also means no new member is needed. Fire therefore decides the flag itself: it is set when the shot has to wait and cleared when the shot goes.

Letting Fire clear the flag matters for one ordering. The engine runs Update before the animation phase, so a bullet can be returned after FireHeldShot has looked and before the loop raises its next event. That event then fires successfully. If heldShot_ stayed set from the earlier attempt, a second shot would follow one interval later for an event that has already been served. With the assignment inside Fire, one successful shot settles both.

Not every null means that waiting helps. Without a main camera, without an ObjectPooler or without a pool under the tag, no bullet will ever come back, and holding the shot would silence the gun for good. Today such a scene still spends the round and plays the effects, and I keep that. The new AwaitsBullet helper answers true only when there is a camera, poolDic contains the tag and Available reports 0 for it.

FireHeldShot needs the same question, asked more carefully. If it called Fire on every frame of a dry spell, it would also call SpawnFormPool on every frame, and a pool without overloadOnce logs its Overload line at every failed take. So the retry checks AwaitsBullet first and returns quietly. Fire itself still asks the pool at each due event, so an empty pool is still reported. Because nextShotAt_ stands still during the wait, a flickering aim may raise due events more often than once per interval, and each of those asks again.

In the same example with the new lines, the event at 10.0 finds the pool empty. The count stays at 50, nextShotAt_ stays at 10.0 and heldShot_ is set. Suppose a bullet comes back and the next Update runs at 10.36. FireHeldShot finds the shot due and a bullet available, so Fire sends it. The count becomes 49, and nextShotAt_ becomes the larger of 10.36 and 10.0 plus 0.2, which is 10.56.

So the rate of fire needs no special treatment. The existing expression with std::max already restarts the beat from a late shot, and a shot that waited for a bullet is late in just that sense. The dry spell does not build up a debt either, since heldShot_ is a single bool: however many events pass during the wait, one shot is owed at the end.

I considered reusing the oldest bullet in flight, as UIManager does with its damage texts. A damage text is only a display, but a bullet in flight may still hit something, and pulling it back would cancel a shot the player has already paid for. It would also need a record of the bullets handed out, which this class does not keep. Refunding the round after a failed spawn is worse still, because the flash, the sound and the summary's count cannot be taken back.

The wait has to end with the shooting. Update already clears heldShot_ when the fighter is dead or has no ammunition, and FireHeldShot already has a branch that clears the flag and returns before the due check. I leave both as they are and only add a comment in Update, because the flag now also covers a shot that waits for a bullet. For a successful shot, the round, the display, the effects and the tally keep their order among themselves. The one difference is that the bullet is now spawned and given its isPlayer and dame values before them.

The ammunition arithmetic moves into a small helper of its own, SpendRound, with its conditions untouched: endless ammunition is not lowered, and a count below 0 is put back to 0. This leaves Fire short enough to read as one sequence, in which the bullet comes first, then the decision to wait, then the costs. TakeBullet holds the camera and pooler checks that guarded the spawn before, so the placement and rotation of a bullet come from the same transform as now.

Tests should pin down the dry pool first: one event with a camera and an empty pool leaves bulletCurrent, nextShotAt_'s effect on later shots and the summary's count alone. Returning one bullet should then give exactly one shot on a following Update while "Shoot" is set, and none if it was cleared meanwhile. A further case should return the bullet between Update and the event, and check that only one shot results. Finally, a weapon in a scene without a pooler should still go from 50 rounds to 49 on one event, as it does now.

@@ -1,6 +1,7 @@
 #include "player/WeaponManager.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "match/DataManager.h"
@@ -31,6 +32,32 @@
 // Rounding between the animation's clock and the game's (seconds): far under a frame.
 constexpr double kClockSlack = 1e-4;
 
+// Whether a shot has to wait for its bullet: the pool is there, and all its bullets are in
+// flight. Where there is no camera to shoot from, no pooler or no such pool, waiting would
+// bring no bullet, so a shot there goes without one.
+bool AwaitsBullet(const std::string& tag) {
+  if (!engine::Camera::main() || !ObjectPooler::ins) return false;
+  const ObjectPooler& pooler = *ObjectPooler::ins;
+  return pooler.poolDic.contains(tag) && pooler.Available(tag) == 0;
+}
+
+// The bullet of one shot, taken from its pool and placed at the main camera along its view;
+// nullptr when the pool is empty or the scene has no camera, no pooler or no such pool.
+engine::SceneObject* TakeBullet(const std::string& tag) {
+  engine::Camera* view = engine::Camera::main();
+  if (!view || !ObjectPooler::ins) return nullptr;
+  const engine::Transform& from = view->transform();
+  return ObjectPooler::ins->SpawnFormPool(tag, from.position(), from.rotation());
+}
+
+// Takes one round off the fighter's ammunition, unless it is endless, and shows what is left.
+void SpendRound(PlayerController& pc) {
+  int left = pc.bulletCurrent;
+  if (!pc.isInfinityBullet) pc.bulletCurrent = --left;
+  if (left < 0) pc.bulletCurrent = left = 0;
+  if (UIManager::ins) UIManager::ins->UpdateBullet(left);
+}
+
 }  // namespace
 
 void WeaponManager::Awake() {
@@ -52,6 +79,8 @@
     FireHeldShot();
     return;
   }
+  // A dead fighter or an empty weapon drops the shot kept back, whether it waited for its time
+  // or for a bullet.
   heldShot_ = false;
   OutOfAmmo();
 }
@@ -106,6 +135,7 @@
 
 void WeaponManager::Event_Shooting() {
   if (!playerController) return;
+  // Too early, the shot is kept back here; with every bullet in flight, Fire keeps it back.
   if (!ShotDue()) {
     heldShot_ = true;
     return;
@@ -120,8 +150,9 @@
     heldShot_ = false;
     return;
   }
-  if (!ShotDue()) return;
-  heldShot_ = false;
+  // Only looks whether a bullet is back: taking from an empty pool on every frame of the wait
+  // could log a line each time.
+  if (!ShotDue() || AwaitsBullet(PoolTag(bulletEnumTags))) return;
   Fire();
 }
 
@@ -147,28 +178,28 @@
 }
 
 void WeaponManager::Fire() {
-  // On time, the next shot keeps the loop's beat; late (the aim came back to a monster), the
-  // beat starts again from this shot.
+  // The bullet comes before everything a shot costs or shows: with all of them in flight the
+  // shot is kept back whole, and goes once one has returned to the pool.
+  const std::string tag = PoolTag(bulletEnumTags);
+  engine::SceneObject* bullet = TakeBullet(tag);
+  heldShot_ = !bullet && AwaitsBullet(tag);
+  if (heldShot_) return;
+
+  PlayerController& pc = *playerController;
+  BulletManager* flight = bullet ? bullet->GetComponent<BulletManager>() : nullptr;
+  if (flight) {
+    flight->isPlayer = true;
+    flight->dame = weaponDame + pc.playerDame;
+  }
+
+  // On time, the next shot keeps the loop's beat; late (the aim came back to a monster, or the
+  // shot waited for a bullet), the beat starts again from this shot.
   const double now = engine::Engine::Current()->time();
   nextShotAt_ = std::max(now, nextShotAt_) + ShotInterval();
-  PlayerController& pc = *playerController;
-  int left = pc.bulletCurrent;
-  if (!pc.isInfinityBullet) pc.bulletCurrent = --left;
-  if (left < 0) pc.bulletCurrent = left = 0;
-  if (UIManager::ins) UIManager::ins->UpdateBullet(left);
+  SpendRound(pc);
   if (fxMuzzle) fxMuzzle->Play();
   PlayShotSound();
   WaveSummary::Shot();
-
-  engine::Camera* view = engine::Camera::main();
-  if (!view || !ObjectPooler::ins) return;
-  const engine::Transform& from = view->transform();
-  engine::SceneObject* bullet =
-      ObjectPooler::ins->SpawnFormPool(PoolTag(bulletEnumTags), from.position(), from.rotation());
-  BulletManager* flight = bullet ? bullet->GetComponent<BulletManager>() : nullptr;
-  if (!flight) return;
-  flight->isPlayer = true;
-  flight->dame = weaponDame + pc.playerDame;
 }
 
 void WeaponManager::PlayShotSound() {
